The answer tests build their items either over bytes that the item owns or over an open file. CFetchedItem also accepts a buffer that it shares with its owner and with other answers, and no test sends such an item. A fault there could truncate an answer or damage bytes that another viewer is receiving. Please cover shared buffers in the single-item, HEAD and too-short-item tests, with and without file transmission. Also cover a list in which two items use the same buffer: both must arrive whole, and the buffer must stay unchanged.

CFetchedItem can hold its bytes in three ways: in a vector of its own, in a file, or in a buffer held through a shared pointer. The single-item and HEAD tests loop over a bool named fromFile, so they choose between FileItem and MemoryItem and cannot express the third way. The test for items that hold too little has the same limit, because its bad items are shortMemory and shortFile.

The shared form deserves its own coverage because Data() returns the shared vector when there is one and the item's own vector otherwise. An item over a shared buffer therefore leaves its own vector empty. Code that looked at the wrong one would find no bytes for an item that announces thousands, and the present cases would still pass, since none of them builds such an item.

A second bool beside fromFile would allow a combination that makes no sense, a shared file item. I prefer a small enum in the fixture, Source, with kMemory, kShared and kFile, and a helper ItemFrom that builds the item for a given source. The loops then name the three sources, and the piecewise and transmitted variants stay nested inside them as they are now.

SharedItem takes the shared pointer itself, not a string, because one test has to put the same buffer under two items. It sets the next-update time from its argument and the last-modified time to kLastModified. For the kShared case ItemFrom makes the buffer from the string and passes it on as a temporary, so once it returns, the item holds the only reference. The single-item and HEAD tests therefore also depend on the item keeping its buffer alive after the original handle is gone.

The failure label needs a small adjustment. Today it prints "file false" or "file true", which cannot tell three sources apart, and a scoped enum does not stream into testing::Message. The item already carries a readable source text, such as "shared11" for item 11 built by SharedItem, so I create the item first and put item->Source() into the SCOPED_TRACE. The trace then covers everything after construction, which is where the expectations are.

For the single-item test, take the 70001-byte pattern. The present loops give four combinations: memory and file, each with transmit 0 and 1. With the enum there are six, and the two new ones send the same 70001 bytes from a shared buffer under the expectations that already apply to the others. The comments that speak of four combinations and four runs have to say six. The HEAD test grows in the same way with its 5000-byte pattern.

For items that announce too much, I add shortShared, item 34, with the ten bytes of "ten bytes!" and both lengths set to 100, exactly like shortMemory. The loop over bad items then has three entries instead of two, so with both transmit values it covers six combinations instead of four. This is the case where measuring the wrong vector would matter most, since the comparison between held and announced bytes has to use the shared buffer. I do not add a check on the trace text for this item, because its expected outcome is the same as for the other two.

The list case gets a test of its own. Extending the existing list test would mix this question with its checks on which item's dates reach the header. The new test puts items 25 and 27 over one 6000-byte buffer and places memory item 26, holding "between", in the middle. The stream must contain the buffer, then the seven bytes of "between", then the buffer again, each behind its own data-stream header. That makes 12007 item bytes in total, and sending the buffer only once would fail the comparison. The item in between also separates the two uses, so a position wrongly carried from one item to the next would show up.

That test also pins down the sharing itself. Before sending, the address of each item's Data() must equal the address of the buffer, which shows that nothing was copied. After both the piecewise and the transmitted answer, the buffer must still equal the original pattern. Other answers may be sending the same vector, so a send that consumed or altered it would be a fault even if this viewer received the right bytes. Running both transmit values over the same two items also shows that a first answer leaves them fit for a second.

All of this stays in the test code and needs no further include, since memory, string and vector are already used here. The expectations follow from what the agent base states: an item's bytes go out in full, and nothing is sent when an item holds less than it announces. I therefore expect the new cases to pass with the agent as it is. If one fails, it points to a real difference in how shared buffers are handled.

@@ -66,6 +66,26 @@
     return item;
   }
 
+  // The item lies over the given buffer and keeps it alive without copying it. Its last-modified
+  // time is kLastModified, as for the items that own their bytes.
+  std::unique_ptr<CFetchedItem> SharedItem(std::uint32_t id, const std::shared_ptr<const std::vector<char>>& bytes,
+                                           std::int64_t expires) {
+    auto item = std::make_unique<CFetchedItem>(id, 3, 7, "shared" + std::to_string(id), bytes);
+    item->SetNextUpdateTime(expires);
+    item->SetLastModified(kLastModified);
+    return item;
+  }
+
+  // Where an item's bytes lie: in its own memory, in a buffer shared with others, or in a file.
+  enum class Source { kMemory, kShared, kFile };
+  // For kShared the item is left as the only holder of its buffer.
+  std::unique_ptr<CFetchedItem> ItemFrom(Source source, std::uint32_t id, const std::string& bytes,
+                                         std::int64_t expires) {
+    if (source == Source::kFile) return FileItem(id, bytes, expires);
+    if (source == Source::kMemory) return MemoryItem(id, bytes, expires);
+    return SharedItem(id, std::make_shared<std::vector<char>>(bytes.begin(), bytes.end()), expires);
+  }
+
   // Sends `items` (one item alone goes through the single-item form) to a
   // reading viewer and returns what it received.
   std::string Send(const char* method, const std::vector<CFetchedItem*>& items, bool list, int transmit,
@@ -114,15 +134,15 @@
   const std::int64_t m_Now = std::time(nullptr);
 };
 
-// Runs all four combinations of memory or file source and piecewise or transmitted sending,
+// Runs all six combinations of memory, shared or file source and piecewise or transmitted sending,
 // against the same byte pattern.
 TEST_F(AgentResponse, SingleItemArrivesByteForByteFromMemoryAndFromFile) {
   TraceCapture traces;
   const std::string bytes = PatternBytes(70001, 5);  // many scratch and transmission pieces
-  for (bool fromFile : {false, true}) {
+  for (Source source : {Source::kMemory, Source::kShared, Source::kFile}) {
     for (int transmit : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "file " << fromFile << " transmit " << transmit);
-      auto item = fromFile ? FileItem(11, bytes, m_Now + 3600) : MemoryItem(11, bytes, m_Now + 3600);
+      auto item = ItemFrom(source, 11, bytes, m_Now + 3600);
+      SCOPED_TRACE(testing::Message() << "source " << item->Source() << " transmit " << transmit);
       int result = -1;
       unsigned long sent = 0;
       const std::string wire = Send("GET", {item.get()}, false, transmit, &result, &sent);
@@ -137,7 +157,7 @@
       EXPECT_TRUE(AfterNextUpdateLine(answer.body) == Stream({item.get()}, {bytes}));
     }
   }
-  // The success trace is checked once, after all four runs have written to the same capture.
+  // The success trace is checked once, after all six runs have written to the same capture.
   EXPECT_NE(traces.Text().find("HTTPSendResponse: Succeeded.\n"), std::string::npos);
 }
 
@@ -145,10 +165,10 @@
 // while carrying no body at all.
 TEST_F(AgentResponse, HeadRequestGetsTheHeadersOnlyWithTheFullLength) {
   const std::string bytes = PatternBytes(5000, 6);
-  for (bool fromFile : {false, true}) {
+  for (Source source : {Source::kMemory, Source::kShared, Source::kFile}) {
     for (int transmit : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "file " << fromFile << " transmit " << transmit);
-      auto item = fromFile ? FileItem(12, bytes, m_Now + 600) : MemoryItem(12, bytes, m_Now + 600);
+      auto item = ItemFrom(source, 12, bytes, m_Now + 600);
+      SCOPED_TRACE(testing::Message() << "source " << item->Source() << " transmit " << transmit);
       const Answer full = SplitAnswer(Send("GET", {item.get()}, false, transmit));
       int result = -1;
       unsigned long sent = 0;
@@ -190,6 +210,31 @@
   }
 }
 
+// Two items of one answer lie over the same buffer, with an item of its own memory between them.
+// Both must send the whole buffer and leave it as it was, since other answers may be sending it.
+TEST_F(AgentResponse, ItemsOverTheSameSharedBytesBothSendThemWhole) {
+  const std::string bytes = PatternBytes(6000, 12);
+  const auto shared = std::make_shared<std::vector<char>>(bytes.begin(), bytes.end());
+  auto first = SharedItem(25, shared, m_Now + 100);
+  auto between = MemoryItem(26, "between", m_Now + 100);
+  auto second = SharedItem(27, shared, m_Now + 100);
+  EXPECT_EQ(&first->Data(), shared.get());
+  EXPECT_EQ(&second->Data(), shared.get());
+  const std::vector<CFetchedItem*> items = {first.get(), between.get(), second.get()};
+  for (int transmit : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "transmit " << transmit);
+    int result = -1;
+    unsigned long sent = 0;
+    const std::string wire = Send("GET", items, true, transmit, &result, &sent);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sent, wire.size());
+    const Answer answer = SplitAnswer(wire);
+    EXPECT_EQ(answer.contentLength, static_cast<long long>(answer.body.size()));
+    EXPECT_TRUE(AfterNextUpdateLine(answer.body) == Stream(items, {bytes, "between", bytes}));
+    EXPECT_TRUE(std::string(shared->begin(), shared->end()) == bytes);
+  }
+}
+
 // An empty list gets a 204 status with no length header and no body. The count must still equal
 // the bytes of the head that was sent.
 TEST_F(AgentResponse, EmptyListAnswersNoContent) {
@@ -208,16 +253,18 @@
   }
 }
 
-// Each bad item holds fewer bytes than it announces. shortMemory holds 10 bytes but its lengths
-// are set to 100; shortFile holds 1000 bytes but announces 20000.
+// Each bad item holds fewer bytes than it announces. shortMemory and shortShared hold 10 bytes but
+// their lengths are set to 100; shortFile holds 1000 bytes but announces 20000.
 TEST_F(AgentResponse, ItemsThatHoldLessThanTheyAnnounceSendNothing) {
   TraceCapture traces;
   auto shortMemory = MemoryItem(31, "ten bytes!", m_Now);
   shortMemory->SetLengths(100, 100);
+  auto shortShared = ItemFrom(Source::kShared, 34, "ten bytes!", m_Now);
+  shortShared->SetLengths(100, 100);
   auto shortFile = FileItem(32, PatternBytes(1000, 10), m_Now, 20000);
   auto good = MemoryItem(33, "fine", m_Now);
   for (int transmit : {0, 1}) {
-    for (CFetchedItem* bad : {shortMemory.get(), shortFile.get()}) {
+    for (CFetchedItem* bad : {shortMemory.get(), shortShared.get(), shortFile.get()}) {
       SCOPED_TRACE(testing::Message() << "item " << bad->ItemID() << " transmit " << transmit);
       int result = -1;
       unsigned long sent = 7;
